Some tests that start peer processes can leave them running. When an assertion stops such a test early, the peers it has started are never killed, and they keep serving their names after the test has failed. The test that an app uid may not register has a related fault: if the registration were wrongly accepted, the peer would keep serving and the test would hang instead of failing. Peers should end however their test ends, the app uid test should fail within a bounded time, and a case should pin down the cleanup.

Apart from the app uid test, the tests that need another process call spawnPeer(), keep the returned pid in a plain pid_t and call killPeer() as their last step. That works only if control reaches the last step. The ASSERT_ macros of GoogleTest return from the test function when they fail, so each of them that stands between a spawn and its kill is a way out that skips the cleanup. Nothing else in these tests owns the pid, so the process simply stays.

The test that replaces names under several uids shows this best. Within one row it starts a holder, asserts that the name resolves, starts a replacer, asserts that the poll ends in time, and then asserts again in both branches. The two killPeer() calls come after all of that. A failure of the first assertion leaves the holder running, and a failure of any later one leaves the holder behind, together with the replacer if that is still alive.

Take the row where uid 1000 holds the name and uid 2000 tries to take it. Suppose the registry wrongly lets the replacer in. The replacer then serves instead of exiting, so waitpid() with WNOHANG gives 0, while now differs from first, and the poll ends. The refusal branch compares exited, which is 0, with the replacer's pid, and the assertion returns. The failure is reported correctly, but two processes are still serving at that point.

The test about a dead holder's name has the same shape on a smaller scale. If "freed" does not resolve, the first assertion returns before killPeer(holder). If the second peer does not resolve, the process started under uid 2000 is left behind. A failure is exactly the moment when stray processes hurt, because they remain on the machine and can confuse whoever looks into it.

The app uid test goes wrong in a different way. It calls runPeer(), which runs the peer to completion, and expects exit code 1. That is fine while the registration is refused. If uid 10001 were accepted, the peer would serve and not exit, so runPeer() would probably never return. The one regression that this part exists to catch would then show up as a hang and not as a failed expectation.

Both faults come from the same cause, which is that no object in the test is responsible for the peer's lifetime. I therefore give the process an owner, a small class Peer whose destructor kills whatever it still runs. A return from a failed assertion runs destructors like any other return, so the cleanup no longer depends on which line the test leaves from.

I considered turning the assertions into expectations with nested conditions, as the waiting-get test does around its ping. That would have to be repeated for each pointer that is dereferenced afterwards, and the next assertion somebody writes would bring the leak back. A fixture that collects pids in TearDown() would also work, but in the replacement test it would keep the peers of all rows alive until the table is finished, whereas today each row ends its own. Scope is the better fit for a loop body.

Reaping needs care. After waitpid() has returned the replacer's pid, that number no longer belongs to the test, and the present code avoids a second kill by comparing exited with replacer. I move this knowledge into Peer: exited() polls with WNOHANG, and on success it stores the status and sets the stored pid to -1. stop() calls killPeer() only for a positive pid, so neither a reaped process nor one that was never started can be signalled by accident.

The exit code needs a defined answer when there is none. exitCode() gives the value of WEXITSTATUS if the process was seen to exit normally, and -1 otherwise. Comparing it with 1 therefore says the same as the present pair of WIFEXITED and WEXITSTATUS checks. For a refused replacer that exits with 1, the old expression is true and the new comparison is 1 against 1. For one killed by a signal, the old expression is false and the new comparison is -1 against 1, so both fail.

I start the process with a start() method and not in the constructor because of the waiting-get test. There the peer is started by a second thread after 300 ms, while the object has to live in the test's own scope. The object is declared before the thread, and starter.join() still comes before anything else on the main thread uses it, so there is no race on the stored pid. Since cleanup no longer depends on reaching the end, that test can assert that the binder is not null and then ping it directly.

In the replacement test the poll keeps its two stop conditions, namely that the replacer has exited or that the name resolves to something other than first. Only the type of exited changes, from a pid to a bool. For the wrongly accepted replacer described above, exited is now false, ASSERT_TRUE fails, and both destructors run on the way out. The order of the kills does change, because locals are destroyed in reverse and the replacer now ends before the holder. No check in the row follows that point, so the order does not matter there.

The app uid test starts its peer through the same class and waits with eventually(), which gives up after 5 s. A refused peer exits, exited() becomes true and exitCode() is 1, so all the expectations hold. An accepted peer is still running after the 5 s, so the first expectation fails, exitCode() is -1 and the second fails too, and the destructor then ends the process. The uid, the gid and the cleared groups stay as they are, since asUid(10001) produces the same setpriv arguments. I use expectations here so that the look at the list still runs in either case.

The cleanup itself deserves a test, because an owner that silently stopped killing would go unnoticed in a passing run. The new case starts a peer in an inner block, waits until its name resolves, checks that it is still running and has no exit code yet, and leaves the block without calling stop(). It then polls until the name is gone from the list. A name disappears when its holder dies, so this shows that leaving the scope ended the process. The peer runs under the test's own uid, so the case needs no root.

One limit remains. Destructors do not run if the test program itself is killed or aborts, so peers could still survive that, just as they can today. Handling it would need cooperation from the peer program or the spawning helper, which lies outside these tests. Within the tests, the same names, uids and outcomes are still checked, and a passing run should differ only by the extra case.

@@ -165,24 +165,66 @@
     EXPECT_EQ(std::count(def.begin(), def.end(), "order.1"), 1);
 }
 
+// A peer process that belongs to a scope. A failed ASSERT_* returns from the test at once, so a
+// kill written at the end of the test would be skipped; the destructor runs on every return.
+class Peer {
+  public:
+    Peer() = default;
+    ~Peer() { stop(); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    // Takes what spawnPeer() takes. A process started earlier by this object is ended first.
+    void start(const std::vector<std::string>& args, const std::vector<std::string>& prefix = {}) {
+        stop();
+        mExited = false;
+        mPid = spawnPeer(args, prefix);
+    }
+
+    // Kills the process unless it has already been reaped or was never started.
+    void stop() {
+        if (mPid > 0) killPeer(mPid);
+        mPid = -1;
+    }
+
+    // Whether the process has exited by itself; never waits. The call that notices the exit also
+    // reaps the process, so its pid is forgotten there and cannot be killed later.
+    bool exited() {
+        if (mPid > 0 && waitpid(mPid, &mStatus, WNOHANG) == mPid) {
+            mPid = -1;
+            mExited = true;
+        }
+        return mExited;
+    }
+
+    // The exit code once exited() has answered true; -1 before that, and for a process that was
+    // ended by a signal.
+    int exitCode() const {
+        return mExited && WIFEXITED(mStatus) ? WEXITSTATUS(mStatus) : -1;
+    }
+
+  private:
+    pid_t mPid = -1;
+    int mStatus = 0;
+    bool mExited = false;
+};
+
 // The first check proves that the name is still unknown, so the later getService() can succeed
 // only by waiting for the peer.
 TEST(GetService, CheckDoesNotWaitGetWaitsForALateService) {
     EXPECT_EQ(defaultServiceManager()->checkService(String16("late")), nullptr);
-    pid_t peer = -1;
+    Peer peer;
     std::thread starter([&] {
         // The delay gives getService() on the main thread time to start before the service exists.
         sleepMs(300);
-        peer = spawnPeer({"serve", "late"});
+        peer.start({"serve", "late"});
     });
     sp<IBinder> b = defaultServiceManager()->getService(String16("late"));
-    // peer is written by the thread and read by killPeer(), so the join must come first.
+    // peer is started by the thread and ended by this scope, so the join must come before any
+    // assertion that can return.
     starter.join();
-    EXPECT_NE(b, nullptr);
-    if (b != nullptr) {
-        EXPECT_EQ(b->pingBinder(), OK);
-    }
-    killPeer(peer);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->pingBinder(), OK);
 }
 
 // Command prefix that starts a peer under another uid and gid. Dropping the supplementary groups
@@ -202,6 +244,21 @@
         return b != nullptr;
     });
     return b;
+}
+
+// Leaves the inner scope without stopping the peer, as a failed assertion would. The name goes
+// away only when its holder dies, so its disappearance shows that the process was ended.
+TEST(PeerProcess, EndsWithItsScope) {
+    {
+        Peer peer;
+        peer.start({"serve", "scoped"});
+        ASSERT_NE(resolved("scoped"), nullptr);
+        EXPECT_TRUE(listed("scoped"));
+        // Still serving, so there is no exit code yet.
+        EXPECT_FALSE(peer.exited());
+        EXPECT_EQ(peer.exitCode(), -1);
+    }
+    EXPECT_TRUE(eventually([] { return !listed("scoped"); }));
 }
 
 TEST(AddService, OnlyTheHolderOrRootReplacesAName) {
@@ -225,39 +282,35 @@
         SCOPED_TRACE(std::to_string(c.holder) + " held, " + std::to_string(c.replacer) +
                      " registers");
         const std::string name = "held." + std::to_string(i++);
-        pid_t holder = spawnPeer({"serve", name}, asUid(c.holder));
+        // Both peers belong to this row and end with it, also when an assertion stops the test.
+        Peer holder;
+        holder.start({"serve", name}, asUid(c.holder));
         // Waiting here makes sure the holder is registered before the replacer starts; otherwise
         // the two would race for a free name.
         sp<IBinder> first = resolved(name);
         ASSERT_NE(first, nullptr);
-        pid_t replacer = spawnPeer({"serve", name}, asUid(c.replacer));
+        Peer replacer;
+        replacer.start({"serve", name}, asUid(c.replacer));
         // A refused peer exits with 1; an accepted one serves and the name moves to it.
-        int status = 0;
-        // waitpid() with WNOHANG gives 0 while the replacer runs and its pid once it has exited.
-        // Polling stops at that point, so status keeps the exit code.
-        pid_t exited = 0;
+        bool exited = false;
         sp<IBinder> now;
         ASSERT_TRUE(eventually([&] {
-            exited = waitpid(replacer, &status, WNOHANG);
+            exited = replacer.exited();
             now = defaultServiceManager()->checkService(String16(name.c_str()));
             // Pointers can be compared because a process has one proxy per remote object while it
             // holds a reference, and first is held throughout.
-            return exited == replacer || now != first;
+            return exited || now != first;
         }));
         if (c.replaced) {
-            EXPECT_NE(exited, replacer);
+            EXPECT_FALSE(exited);
             ASSERT_NE(now, nullptr);
             EXPECT_NE(now, first);
             EXPECT_EQ(now->pingBinder(), OK);
         } else {
-            ASSERT_EQ(exited, replacer);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+            ASSERT_TRUE(exited);
+            EXPECT_EQ(replacer.exitCode(), 1);
             EXPECT_EQ(defaultServiceManager()->checkService(String16(name.c_str())), first);
         }
-        killPeer(holder);
-        // A refused replacer was already reaped by waitpid(), so its pid no longer belongs to this
-        // test.
-        if (exited != replacer) killPeer(replacer);
     }
 }
 
@@ -265,18 +318,20 @@
 // was really removed.
 TEST(AddService, ADeadHoldersNameIsFreed) {
     if (geteuid() != 0) GTEST_SKIP() << "running peers as other uids needs root";
-    pid_t holder = spawnPeer({"serve", "freed"}, asUid(1000));
+    Peer holder;
+    holder.start({"serve", "freed"}, asUid(1000));
     ASSERT_NE(resolved("freed"), nullptr);
-    killPeer(holder);
+    // The kill is part of what is tested here, so it does not wait for the end of the scope.
+    holder.stop();
     // The death notice reaches the registry some time after the kill, so the result is polled for.
     EXPECT_TRUE(eventually([] { return !listed("freed"); }));
     EXPECT_EQ(defaultServiceManager()->checkService(String16("freed")), nullptr);
     // Another user may now take the name.
-    pid_t next = spawnPeer({"serve", "freed"}, asUid(2000));
+    Peer next;
+    next.start({"serve", "freed"}, asUid(2000));
     sp<IBinder> b = resolved("freed");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->pingBinder(), OK);
-    killPeer(next);
 }
 
 // The uid tables call the static rules directly and run without root; only the peer at the end
@@ -296,11 +351,12 @@
     for (const auto& c : iso) EXPECT_EQ(ServiceManager::isIsolated(c.uid), c.isolated) << c.uid;
 
     if (geteuid() != 0) GTEST_SKIP() << "running a peer as an app uid needs root";
-    std::string out;
-    // The peer exits with 1 when its registration is refused.
-    EXPECT_EQ(runPeer({"serve", "from.app"}, &out,
-                      {"setpriv", "--reuid=10001", "--regid=10001", "--clear-groups"}),
-              1);
+    Peer app;
+    app.start({"serve", "from.app"}, asUid(10001));
+    // The peer exits with 1 when its registration is refused. An accepted one would serve and not
+    // exit, so the wait has a limit: that mistake has to fail the test and not hang it.
+    EXPECT_TRUE(eventually([&] { return app.exited(); })) << "the peer is still running";
+    EXPECT_EQ(app.exitCode(), 1);
     EXPECT_FALSE(listed("from.app"));
 }
 
